The chart can hand `FormAccountEmbedded` a code and a parent, but it has no request for asking what the sub-form's record now holds. `processRequestExec` should also answer "GetKeyData", "GetParent" and "GetAccountUse" with the record's current code, parent and use. They must leave the record untouched and give an empty `QVariant` when there is no value to give. The chart could then check a missing parent account before saving.

`processRequestExec` only works in one direction today. Its opening comment says that every request returns an empty `QVariant`, and the function does end in an unconditional `return QVariant()`. The chart can therefore send a parent code, which goes into `xrfParent` and is followed by `submit()`, but it cannot ask for that code afterwards. This matters because the key and the use can be enabled for the user, so the record may end up differing from what the chart last sent.

I add three read requests whose names mirror the existing "SetKeyData", "SetParent" and "DeleteAccountUse". They go through the same string interface, so neither the class declaration nor the plug-in contract changes. I read the value from the record rather than from the widgets, because the record is what the sub-form is there to fill, and a widget may show text that has not been submitted yet. A small file-local function, `recordValue`, asks the mapper for the widget's column and returns the cell's `NKItemRoles::ValueRole` data from row 0. That role is documented as the raw value, as text, which suits a caller better than a display label. I considered calling `submit()` before each read, but then a question would write to the record. The comment above the new requests says instead that text still being typed is not included.

The empty cases need care. The mapper may not exist yet, a widget may not be mapped, in which case `mappedSection()` gives -1, and the model may have no item at that position. `xfcUse` is also null once `deleteAccountUse` has run. `recordValue` checks all of these and answers with an empty `QVariant`, so "GetAccountUse" stays safe after the selector is gone. The opening comment becomes false as soon as some requests have an answer, so it has to be reworded to say which ones do.

Take a chart that sends "SetParent" with "11" and then asks "GetParent". Under the present lines that second request matches nothing and falls through to the final return, so `toString()` on the answer gives an empty string. Under the new lines the answer is the value in the parent's cell. That should be "11", provided the mapper's delegate stores the submitted text under `ValueRole`, which it probably does but which I still have to check. If the chart sends "DeleteAccountUse" and then "GetAccountUse", the answer is an empty `QVariant` both before and after the change, but now it is a deliberate one.

A test should pin down that "GetKeyData" and "GetParent" return what was set through their counterparts, and that "GetAccountUse" is empty after the selector is removed. It should also check that asking any of the three leaves the record's cells as they were, and that an unknown request still yields an empty `QVariant`.

@@ -62,9 +62,27 @@
                       _ownerComponent->processRequestExec(QStringLiteral("Max"), QVariant()).toULongLong());
 }
 
+namespace {
+
+// The raw value that the sub-form's record holds for a mapped widget. Empty when there is no
+// record or the widget is null or unmapped.
+QVariant recordValue(const QDataWidgetMapper* mapper, const QStandardItemModel* model,
+                     QWidget* widget)
+{
+    if (!mapper || !widget)
+        return QVariant();
+    // mappedSection() gives -1 for an unmapped widget.
+    const int column = mapper->mappedSection(widget);
+    const QStandardItem* item = column < 0 ? nullptr : model->item(0, column);
+    return item ? item->data(NKItemRoles::ValueRole) : QVariant();
+}
+
+} // namespace
+
 QVariant FormAccountEmbedded::processRequestExec(const QString& request, const QVariant& argument)
 {
-    // Unknown requests change nothing, and every request returns an empty QVariant.
+    // Unknown requests change nothing. Only the "Get" requests at the end have an answer; any
+    // other request returns an empty QVariant.
     if (request == QLatin1String("EnableKey"))
         xpkAccount->setEnabled(argument.toBool());
     // xfcUse is null once deleteAccountUse has run, so the request is then ignored.
@@ -80,6 +98,15 @@
         xrfParent->setText(argument.toString());
         submit();
     }
+    // These read the record and change nothing. Text the user is still typing is not in the
+    // record yet, so it is not in the answer either.
+    if (request == QLatin1String("GetKeyData"))
+        return recordValue(_widgetMapper, _objectModel, xpkAccount);
+    if (request == QLatin1String("GetParent"))
+        return recordValue(_widgetMapper, _objectModel, xrfParent);
+    // Empty once deleteAccountUse has run, because xfcUse is null then.
+    if (request == QLatin1String("GetAccountUse"))
+        return recordValue(_widgetMapper, _objectModel, xfcUse);
     return QVariant();
 }
 
